The SignRecord tests run every signing under the default policy, so the two rules a lab can switch on for signing are not tested end to end. One lets the maker of a record sign it. The other makes an approval wait for a review by someone else. Please cover both on SQLite and PostgreSQL. The tests should show who is refused and why, that a refusal comes before the password is asked, who may then sign, and which signatures the register holds afterwards. A mistake in passing the policy through would otherwise go unnoticed.

The Sign helper is how a test in this fixture drives core::SignRecord, and it passes a literal `{}` where the function takes its SigningPolicy. A default SigningPolicy has allowSelfSigning, approvalNeedsReview and writeNeedsApproval all false. A test that goes through Sign therefore sees only the strict rule about makers and the lax rule about approvals, and it has no means of asking for anything else.

That matters because the policy is an input of SignRecord, not something it looks up for itself. The decision is made by CheckSigning, which is pure and can be tested without a database. The step from SignRecord to that check is different: if SignRecord dropped the policy, or read the signatures of the wrong record before applying it, only a run against a real register would show it. With `{}` in the helper, a dropped policy and a respected one give the same outcome.

I want the policy to be something a test sets before it signs. The obvious alternative is one more parameter on Sign, but `now` and `otherwise` already follow the typed password with defaults. A policy placed after them would force each policy test to spell out a time and a PasswordResult it does not care about, and a policy placed before them would disturb existing calls. A fixture member, policy_, avoids both. GoogleTest builds a new fixture for each test, so policy_ starts from the defaults each time and a rule turned on in one test cannot leak into another. Tests that leave it alone pass the same values as `{}` does today.

Another route is to write the values into the machine hive and call ReadSigningPolicy, since the fixture already has a SettingsHome. That would mix two questions, namely how a setting is parsed and how signing obeys it. SignRecord takes the policy as an argument, so I set the argument directly and leave the parsing out.

The first case concerns the maker. SetUp inserts a record made by anna, so Sign("anna", SignatureMeaning::Reviewed, "right") under the defaults gives Kind::Refused with SigningRefusal::OwnRecord and leaves prompts_ at 0. Today the same call gives that result whatever the test wants. Once policy_.allowSelfSigning is true, it gives Kind::Signed. I keep the refusal in the same test, so that the only difference between the two outcomes is the policy.

Allowing the maker to sign must not weaken anything else, so between the refusal and the signature I try a wrong password and expect WrongPassword. One failure is below kFailuresBeforeLock, which is 3, so the correct password still works at the same moment. prompts_ then stands at 2, one for each try that reached the password. A second review by anna must still be refused as AlreadySigned, with prompts_ unchanged, because permission to sign one's own record is not permission to sign it twice with the same meaning.

The second case turns on approvalNeedsReview. With no signature on the record, clara's approval must be refused as NeedsReview before any prompt. Under today's `{}` the same call would be accepted, because neither the maker rule nor the lock stands in her way. After boris reviews the record, clara's approval goes through. The two calls by clara differ in the register's contents and in the time, and no lock is involved, so it is the review that opens the way.

The subtle edge is the reviewer who also wants to approve. The header defines NeedsReview as an approval before someone other than the approver has reviewed the record, so boris's own review does not count for boris. An implementation that only asked whether any review exists would pass the clara steps and miss this. I therefore put boris's attempt between his review and clara's approval, and check that it is refused without a prompt and that nothing is stored for it.

An outcome alone does not prove what reached the database, so both cases compare the stored signatures as well. A small helper, StoredSigners, reads them for recordId_ and renders each as the login and the MeaningCode, for example "boris reviewed". It returns a std::multiset, because these tests care which signatures exist and not in which order the register lists them, while a duplicate would still show up. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a failed read with EXPECT_TRUE and returns an empty set instead of dereferencing a missing value. The multiset needs the `<set>` header.

I leave writeNeedsApproval alone, because it governs whether a method write may take a record's coefficient and not whether a signature is accepted. Both new cases are TEST_P, so the existing Backends instantiation runs them on SQLite and PostgreSQL without further work. The comment at the top of the file and the one above Sign should mention the policy, since a reader setting up a new case needs to know that policy_ is what Sign uses.

@@ -3,8 +3,10 @@
  * signature is stored once per meaning with the record's hash, and its audit line leaves out the
  * password. Rule refusals come before any password prompt, and the database itself refuses
  * duplicate, orphaned, changed or deleted signatures. Three wrong passwords lock the signer and
- * are kept. The fixture opens the register and inserts one record made by one user. Its Sign
- * helper then drives SignRecord with a scripted prompt and verifier at a chosen time.
+ * are kept. The lab's policy can let the maker of a record sign it, and can make an approval wait
+ * for someone else's review. The fixture opens the register and inserts one record made by one
+ * user. Its Sign helper then drives SignRecord with a scripted prompt and verifier, at a chosen
+ * time and under the policy the test has set.
  */
 #include "core/Signing.h"
 
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -59,7 +63,20 @@
         recordId_ = *id.value;
     }
 
-    // Signs as `login` with a password check that accepts `right` only, counting the prompts.
+    // The signatures the register holds of the record, each as "login meaning", in no set order.
+    std::multiset<std::string> StoredSigners() {
+        std::multiset<std::string> signers;
+        const auto stored = register_->Signatures({.recordId = recordId_});
+        EXPECT_TRUE(stored) << stored.error;
+        if (!stored) return signers;
+        for (const core::Signature& s : *stored.value) {
+            signers.insert(s.user + " " + std::string(core::MeaningCode(s.meaning)));
+        }
+        return signers;
+    }
+
+    // Signs as `login` under policy_, with a password check that accepts `right` only, counting
+    // the prompts.
     core::SigningOutcome Sign(const std::string& login, SignatureMeaning meaning, const std::string& typed,
                               const char* now = "2026-12-11T10:00:00Z",
                               platform::PasswordResult otherwise = platform::PasswordResult::Refused) {
@@ -78,8 +95,8 @@
         };
         // The full name is "Full " plus the login, which the first test reads back; now is parsed
         // and dereferenced unchecked, so it must be valid.
-        return core::SignRecord(*register_, {recordId_, meaning, "ok", "ostrel-cli"}, {login, "Full " + login}, {}, prompt,
-                                verify, *core::ParseUtcTime(now));
+        return core::SignRecord(*register_, {recordId_, meaning, "ok", "ostrel-cli"}, {login, "Full " + login}, policy_,
+                                prompt, verify, *core::ParseUtcTime(now));
     }
 
     fixtures::SettingsHome home_;
@@ -87,6 +104,7 @@
     std::unique_ptr<core::Register> register_;
     std::int64_t recordId_ = 0;
     int prompts_ = 0;
+    core::SigningPolicy policy_;  // the defaults unless a test turns a rule on before it signs
 };
 
 TEST_P(SignRecord, ASignatureIsStoredOncePerMeaningAndAudited) {
@@ -170,6 +188,41 @@
     EXPECT_TRUE(register_->SigningFailures("clara").value->empty());
 }
 
+TEST_P(SignRecord, TheMakerSignsOnlyWhereTheLabAllowsIt) {
+    const core::SigningOutcome refused = Sign("anna", SignatureMeaning::Reviewed, "right");
+    EXPECT_EQ(refused.kind, Kind::Refused);
+    EXPECT_EQ(refused.refusal, core::SigningRefusal::OwnRecord);
+    EXPECT_EQ(prompts_, 0);
+    EXPECT_TRUE(StoredSigners().empty());
+
+    // The permission lifts that one rule: the password is still checked, and a meaning is still
+    // signed once.
+    policy_.allowSelfSigning = true;
+    EXPECT_EQ(Sign("anna", SignatureMeaning::Reviewed, "wrong").kind, Kind::WrongPassword);
+    const core::SigningOutcome allowed = Sign("anna", SignatureMeaning::Reviewed, "right");
+    ASSERT_EQ(allowed.kind, Kind::Signed) << allowed.detail;
+    EXPECT_EQ(Sign("anna", SignatureMeaning::Reviewed, "right").refusal, core::SigningRefusal::AlreadySigned);
+    EXPECT_EQ(prompts_, 2);
+    EXPECT_EQ(StoredSigners(), (std::multiset<std::string>{"anna reviewed"}));
+}
+
+TEST_P(SignRecord, AnApprovalWaitsForAnothersReviewWhereTheLabAsksForIt) {
+    policy_.approvalNeedsReview = true;
+    const core::SigningOutcome early = Sign("clara", SignatureMeaning::Approved, "right");
+    EXPECT_EQ(early.kind, Kind::Refused);
+    EXPECT_EQ(early.refusal, core::SigningRefusal::NeedsReview);
+    EXPECT_EQ(prompts_, 0);
+
+    // The reviewer's own review does not open the approval to the reviewer, only to others.
+    ASSERT_EQ(Sign("boris", SignatureMeaning::Reviewed, "right").kind, Kind::Signed);
+    prompts_ = 0;
+    EXPECT_EQ(Sign("boris", SignatureMeaning::Approved, "right").refusal, core::SigningRefusal::NeedsReview);
+    EXPECT_EQ(prompts_, 0);
+    EXPECT_EQ(StoredSigners(), (std::multiset<std::string>{"boris reviewed"}));
+    EXPECT_EQ(Sign("clara", SignatureMeaning::Approved, "right", "2026-12-11T10:01:00Z").kind, Kind::Signed);
+    EXPECT_EQ(StoredSigners(), (std::multiset<std::string>{"boris reviewed", "clara approved"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SignRecord, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return info.param == Backend::Sqlite ? "Sqlite" : "Postgres"; });
 
